The start-up notes about a change cut short sometimes point at the wrong file. When the damaged undo file exists under several names differing only in case, the note blames the undo file, which may not exist, and says leaving one is enough, although a single damaged file still blocks changes. When the put-back fails while only a damaged file is there, the note claims that an undo file stays and will be tried again.

In these cases the note should name the files really in the way and say what to do about them. Notes that are already right keep their wording.

PutBackNote turns a PutBack into one line for standard error, and it knows one file name from the directory: `undo`, which it gets from TriviaUndoFileName. Two of its cases, kSeveral and kFailed, build their whole sentence around that name. That is right when the undo file is the one in trouble, but the same outcomes can also be about the damaged file, the one with the extension "bad".

The kSeveral case shows this most clearly. TriviaUndoNames sets one flag, `several`, when either the undo name or the damaged name fits two or more entries. The flag does not say which of the two it was, and PutBack has no field for it either. I expect PutBackLeftover to answer any such flag with kSeveral, though that code is in the record changes and I take it from the header's description.

Take a directory with trivia.dat, trivia.bad and TRIVIA.BAD, and no undo file. The present note reads "wdkedit: found several names for the undo file trivia.und in this directory, differing only in case; no change of trivia.dat can be made until one of them is left". The user looks for trivia.und and finds nothing. The advice is wrong as well: with one damaged file left, kDamagedWaits applies, and its own note says that no change is made until the user restores the data or removes that file.

The kFailed case has a similar fault. The comment above RecoverTriviaFile says that a data file that can't be opened is told as kFailed. If trivia.dat is read-only and only trivia.bad lies beside it, the present note says that a change was cut short, that putting its records back failed, and that "trivia.und stays, and the next start tries again". There is no trivia.und, so nothing stays under that name and no later start can put anything back from it.

The cause is the same in both cases: the note needs the lookup results, not just a path. TriviaUndoNames already computes them, but it reduces them to strings and a flag. So I move the lookup of the two files into LookUpUndoFiles, which returns the directory, its listing, and a NameLookup for each file. TriviaUndoNames, TriviaUndoFileName and PutBackNote all use it, so the names that a change works with and the names that a note tells come from one rule.

The other way would be to extend PutBack or UndoNames with a field saying which file was ambiguous. Those types belong to the record file services, and a new field would have to be filled in there too. A fresh lookup in the note needs none of that. PutBackNote already looks at the directory after the put-back has run, so the moment at which it reads the names does not change.

FindNameAmong leaves `path` empty when several names fit. TriviaUndoNames now replaces that with the spelling asked for, and I keep this rule inside LookUpUndoFiles, so both lookups always carry a path that can be shown. The `temporaries` test must still compare against the undo name as asked for, not the one found, because the pattern of a temporary stands for the name it was made beside. I therefore build `undo_name` from WithExtension as before.

The names for foreign files stay in TriviaUndoNames, since only a change or a put-back needs them. The loop now asks for one number at a time and stops at the first missing name, where the present code looks up all 99 first. The result is the same: the lowest free number, or an empty `foreign` when none is free. TriviaUndoFileName gets simpler too, because it no longer computes foreign names only to discard them.

For kSeveral, SeveralNames keeps the present sentence word for word when the undo file is the ambiguous one. When the damaged one is, the example above gives "wdkedit: found several names for the damaged undo file of trivia.dat: TRIVIA.BAD and trivia.bad, differing only in case; restore trivia.dat from a backup, or remove all of them to keep trivia.dat as it is; no change of it is made until then". Here I list the actual entries, because the user has to deal with every one of them, and the variants come in byte order, so the capitals are first. Each is joined to the directory, so a data file in another directory gets usable paths.

When both files are ambiguous, both sentences appear, joined by "; also ", since clearing up only one of them would leave the other in the way. There is also a small race: someone may tidy the names between the put-back and the note, so that neither lookup is ambiguous any more. SeveralNames then falls back to the present undo sentence, because an empty text after the "wdkedit: " prefix would be worse.

For kFailed, PutBackFailed distinguishes three situations. If either file has several names, the failure is told first and the SeveralNames text follows. If the undo file is missing and a damaged one is there, the failure is followed by the kDamagedWaits wording, now shared through DamagedWaits. Otherwise the present sentence is used unchanged, which covers the ordinary failure with an undo file still in place.

With a read-only trivia.dat and only trivia.bad, the new note starts "wdkedit: trivia.dat: looking for a change that was cut short failed: ", gives the FaultWords text, and goes on with "trivia.dat may hold a change that was cut short, whose undo file trivia.bad is damaged" and the choice between restoring and removing. I word the first part as looking and not as putting back, because no records were about to be put back from a damaged file. The fault stays in front, since the user must also fix the permission.

All four functions in the header keep their signatures, and the fields of UndoNames keep their values, so the editor's start, the changes and the import get the names they get today. What a caller can notice is the text of PutBackNote in the cases above. The outcomes and the protocol of the undo file are not involved.

Tests should pin down the exact note for two damaged files with no undo file, for two undo files alone (the present text), and for both kinds at once. They should also cover a data file with no write bit, once beside a single trivia.bad and once beside an intact undo file, where the sentence about trivia.und staying must still appear. For TriviaUndoNames, a check that `foreign` skips a taken "u01", in either case, and gives "u02" would guard the rewritten loop.

@@ -53,6 +53,30 @@
   return parts.stem + "." + (parts.capitals ? upper : lower);
 }
 
+// The undo file and the damaged one beside the data file, from one listing of its directory.
+struct UndoFiles {
+  std::string directory;             // without its slash; "" is the current one
+  std::vector<std::string> entries;  // what the directory holds
+  bool listed = false;               // false when it can't be listed
+  NameLookup undo, damaged;          // with several names, `path` is the spelling asked for
+};
+
+UndoFiles LookUpUndoFiles(const NameParts& parts) {
+  UndoFiles files;
+  if (!parts.directory.empty()) files.directory = parts.directory.substr(0, parts.directory.size() - 1);
+  files.listed = ListEntries(files.directory, files.entries);
+  const auto look_up = [&files](const std::string& name) {
+    NameLookup lookup = FindNameAmong(files.directory, name, files.listed, files.entries);
+    if (lookup.found == NameLookup::Found::kSeveral) lookup.path = PathInDirectory(files.directory, name);
+    return lookup;
+  };
+  files.undo = look_up(WithExtension(parts, "und", "UND"));
+  files.damaged = look_up(WithExtension(parts, "bad", "BAD"));
+  return files;
+}
+
+bool IsSeveral(const NameLookup& lookup) { return lookup.found == NameLookup::Found::kSeveral; }
+
 // Local time to the minute, or "" when the time is zero, negative or can't be converted; the
 // caller then leaves the date out of its sentence.
 std::string DateOf(std::int64_t seconds) {
@@ -83,6 +107,41 @@
                       : "its " + std::to_string(records) + " records are as they were before it";
 }
 
+// A damaged undo file kept earlier, which waits for the user to choose.
+std::string DamagedWaits(const std::string& data, const std::string& kept) {
+  return data + " may hold a change that was cut short, whose undo file " + kept + " is damaged: restore " + data +
+         " from a backup, or remove " + kept + " to keep " + data + " as it is; no change of it is made until then";
+}
+
+// Names that differ only in case. One undo file may be left, but even a single damaged one keeps
+// changes out, so every damaged one is named.
+std::string SeveralNames(const UndoFiles& files, const std::string& data) {
+  std::string words;
+  // The undo file is told of as well when neither has several names any more by now.
+  if (IsSeveral(files.undo) || !IsSeveral(files.damaged))
+    words = "found several names for the undo file " + files.undo.path +
+            " in this directory, differing only in case; no change of " + data +
+            " can be made until one of them is left";
+  if (IsSeveral(files.damaged)) {
+    std::vector<std::string> paths;
+    for (const std::string& name : files.damaged.variants) paths.push_back(PathInDirectory(files.directory, name));
+    words += std::string(words.empty() ? "" : "; also ") + "found several names for the damaged undo file of " + data +
+             ": " + ListInWords(paths) + ", differing only in case; restore " + data +
+             " from a backup, or remove all of them to keep " + data + " as it is; no change of it is made until then";
+  }
+  return words;
+}
+
+// A put-back that failed, told by the files that lie beside the data file.
+std::string PutBackFailed(const UndoFiles& files, const std::string& data, int err) {
+  const std::string looking = data + ": looking for a change that was cut short failed: " + FaultWords(err) + "; ";
+  if (IsSeveral(files.undo) || IsSeveral(files.damaged)) return looking + SeveralNames(files, data);
+  if (files.undo.found == NameLookup::Found::kMissing && files.damaged.found != NameLookup::Found::kMissing)
+    return looking + DamagedWaits(data, files.damaged.path);
+  return data + ": a change was cut short, and putting its records back failed: " + FaultWords(err) + "; " +
+         files.undo.path + " stays, and the next start tries again";
+}
+
 }  // namespace
 
 // Builds the wanted names from the data file's name in use, then matches them all against a single
@@ -90,44 +149,33 @@
 // in it.
 UndoNames TriviaUndoNames() {
   const NameParts parts = PartsOf(TriviaFileName());
-  const std::string directory = parts.directory.empty() ? "" : parts.directory.substr(0, parts.directory.size() - 1);
+  const UndoFiles files = LookUpUndoFiles(parts);
   constexpr int kKeptForeign = 99;  // "u01" to "u99"
-  // The order matters: the loops below take place 0 as the undo file, place 1 as the damaged one,
-  // and everything from place 2 on as names for foreign files.
-  std::vector<std::string> asked = {WithExtension(parts, "und", "UND"), WithExtension(parts, "bad", "BAD")};
-  for (int i = 1; i <= kKeptForeign; ++i) {
+  UndoNames names;
+  names.undo = files.undo.path;
+  names.damaged = files.damaged.path;
+  names.several = IsSeveral(files.undo) || IsSeveral(files.damaged);  // one of the two is enough
+  const std::string undo_name = PathInDirectory(files.directory, WithExtension(parts, "und", "UND"));
+  // A directory that can't be listed counts as holding temporaries, since their absence can't be
+  // shown.
+  names.temporaries =
+      !files.listed || std::any_of(files.entries.begin(), files.entries.end(), [&](const std::string& entry) {
+        return IsTemporaryFor(undo_name, entry);
+      });
+  // Takes the lowest number whose name is missing; one that fits several files counts as taken.
+  // With all 99 in use `foreign` stays empty.
+  for (int i = 1; i <= kKeptForeign && names.foreign.empty(); ++i) {
     // Padded to two digits, so 7 gives "u07" and the extension keeps three characters.
     const std::string number = (i < 10 ? "0" : "") + std::to_string(i);
-    asked.push_back(WithExtension(parts, ("u" + number).c_str(), ("U" + number).c_str()));
-  }
-  std::vector<std::string> entries;  // one look at the directory serves every name
-  const bool listed = ListEntries(directory, entries);
-  std::vector<NameLookup> found;
-  for (const std::string& name : asked) found.push_back(FindNameAmong(directory, name, listed, entries));
-  UndoNames names;
-  const std::string undo_name = PathInDirectory(directory, asked[0]);
-  // A directory that can't be listed counts as holding temporaries, since their absence can't be
-  // shown.
-  names.temporaries = !listed || std::any_of(entries.begin(), entries.end(), [&](const std::string& entry) {
-    return IsTemporaryFor(undo_name, entry);
-  });
-  for (int i : {0, 1}) {
-    // One ambiguous name of the two is enough to set `several`. That name then keeps the spelling
-    // asked for, so messages still have a path to show.
-    names.several = names.several || found[static_cast<size_t>(i)].found == NameLookup::Found::kSeveral;
-    (i == 0 ? names.undo : names.damaged) = found[static_cast<size_t>(i)].found == NameLookup::Found::kSeveral
-                                                ? PathInDirectory(directory, asked[static_cast<size_t>(i)])
-                                                : found[static_cast<size_t>(i)].path;
-  }
-  // Takes the lowest number whose name is missing; one that fits several files counts as taken.
-  // With all 99 in use `foreign` stays empty.
-  for (size_t i = 2; i < found.size() && names.foreign.empty(); ++i)
-    if (found[i].found == NameLookup::Found::kMissing) names.foreign = found[i].path;
+    const std::string name = WithExtension(parts, ("u" + number).c_str(), ("U" + number).c_str());
+    const NameLookup lookup = FindNameAmong(files.directory, name, files.listed, files.entries);
+    if (lookup.found == NameLookup::Found::kMissing) names.foreign = lookup.path;
+  }
   return names;
 }
 
 // Lists the directory anew at each call, so it gives the name as it stands now.
-std::string TriviaUndoFileName() { return TriviaUndoNames().undo; }
+std::string TriviaUndoFileName() { return LookUpUndoFiles(PartsOf(TriviaFileName())).undo.path; }
 
 // Failures come back two ways: a data file that can't be opened is told in the result as kFailed
 // with `err` at 0, while `err` carries what the waiting put-back returned.
@@ -159,9 +207,10 @@
       (outcome == PutBack::Outcome::kRestored && put_back.records == 0))
     return "";  // nothing to tell, and no look at the directory
   const std::string data = TriviaFileName();
-  // Looked up after the put-back has run, so this is the undo name found in the directory at the
+  // Looked up after the put-back has run, so these are the files found in the directory at the
   // time of the message.
-  const std::string undo = TriviaUndoFileName();
+  const UndoFiles files = LookUpUndoFiles(PartsOf(data));
+  const std::string& undo = files.undo.path;
   const std::string prefix = "wdkedit: ";
   switch (put_back.outcome) {
     case PutBack::Outcome::kNothing:
@@ -196,19 +245,14 @@
              ". Restore " + data + " from a backup, or remove " + put_back.kept + " to keep " + data +
              " as it is; no change of it is made until then";
     case PutBack::Outcome::kDamagedWaits:
-      return prefix + data + " may hold a change that was cut short, whose undo file " + put_back.kept +
-             " is damaged: restore " + data + " from a backup, or remove " + put_back.kept + " to keep " + data +
-             " as it is; no change of it is made until then";
+      return prefix + DamagedWaits(data, put_back.kept);
     case PutBack::Outcome::kNotOurs:
       return prefix + undo + " is not an undo file of wdkedit (" + put_back.what + "); no change of " + data +
              " can be made until it is renamed or removed";
     case PutBack::Outcome::kSeveral:
-      return prefix + "found several names for the undo file " + undo + " in this directory, differing only in case; " +
-             "no change of " + data + " can be made until one of them is left";
+      return prefix + SeveralNames(files, data);
     case PutBack::Outcome::kFailed:
-      return prefix + data +
-             ": a change was cut short, and putting its records back failed: " + FaultWords(put_back.err) + "; " +
-             undo + " stays, and the next start tries again";
+      return prefix + PutBackFailed(files, data, put_back.err);
   }
   // The switch has no default, so a compiler can warn of an outcome added without a message; such
   // a value would end here with no note.
